The download estimates that decide when playing may start or resume assume the movie always runs at normal speed. A page can set PLAYRATE, though, and a movie suspended to wait for data resumes at the rate it had before. A double-speed movie therefore passes the check too easily and can outrun its download, while a half-speed movie waits longer than it must. Both the lead time and the "fast enough" check should reflect the forward rate the movie is going to play at. Movies at normal speed must behave as they do today.

Two estimates compare the download with the movie. `UpdateLeadTime` computes `raw`, the factor times `MovieByteRate` divided by the bytes received per second. `DownloadFastEnough` compares the download time still to come, scaled by its factor, with `secondsLeft`, which is the remaining movie units divided by `TimeScale`. Both treat one second of movie as one second of playing, and that holds only at normal speed.

The instance already knows when this assumption fails. `PlayRateGiven` and `PlayRate` hold a valid PLAYRATE as a 16.16 number, and `Suspended` with `SuspendedRate` describe a movie that playback stopped and will restart at its old rate. Neither estimate consults these fields, so the same answer comes out for a movie at half speed and at double speed.

Take a movie with 40 seconds left, a received share of 25 percent after 10000 milliseconds, and a factor of 1. `total` is 40000 milliseconds, so `downloadLeft` is 30 seconds. Today 30 is less than 40 and the function returns TRUE. With a `PlayRate` of 131072 the movie is over after 20 seconds, ten seconds before the data is in. Dividing 40 by a pace of 2 gives 20, and the new comparison correctly returns FALSE. The opposite case also changes: with 20 seconds of movie left and a rate of 32768, the present check refuses because 30 is not below 20, while the new one compares 30 with 40 and allows playing.

For the lead time, suppose the movie needs 25000 bytes per second and exactly that many arrive. With a factor of 1.5, `raw` is 1.5 whatever the rate. At double speed the movie consumes 50000 bytes per second, so `raw` should be 3, and multiplying by the pace gives that. At half speed `raw` becomes 0.75. The shortest lead is documented as 1.5 seconds, so the existing first branch then sets `LeadTime` to `ShortestLeadTime`.

I put the choice of rate and its conversion into small file-local helpers, so that both estimates use the same pace. The fields are public members of `MovieInstance`, so functions in the anonymous namespace can read them through a const reference, and the class declaration needs no new member. A suspended movie uses `SuspendedRate` first, because that is the rate it will resume at even if the page gave another one. Otherwise PLAYRATE applies when given, and normal speed is the fallback.

Asking the controller for its current rate is the obvious alternative. I reject it because these estimates are mostly needed while the movie is stopped: `playback_task.cpp` calls `DownloadFastEnough` before it starts or resumes playing, when the current rate would presumably be 0 and say nothing about the coming one. The stored fields describe the rate to come. They also add no engine call to code that probably runs often.

I scale `raw` rather than the lead that `CheckDataAhead` adds. `LeadTime` is documented as seconds of movie, between 1.5 and 5 and less for very short movies, and `CheckDataAhead` is documented as adding exactly that value. Scaling there would break that description, and doing it in both places would count the rate twice. The limits therefore remain limits in movie seconds. In `DownloadFastEnough` the pace belongs on the playing side, because the remaining download takes equally long whatever the movie does.

A rate of zero or below needs a defined result. Zero would lead to a division by zero, and a negative rate means the movie does not run towards its end, so the question these estimates ask does not fit it. For such rates the pace is 1, which keeps today's answers. Every positive 16.16 value gives a positive, finite pace, the smallest being 1/65536, so the new multiplication and division cannot produce an infinity from an otherwise finite estimate.

At normal speed the pace is exactly 1.0, so multiplying `raw` or dividing the seconds left leaves the same double. I keep the integer division that produces `secondsLeft` and divide by the pace afterwards. Otherwise the fraction of a second dropped today would reappear and could tip a borderline comparison for an ordinary movie. The guards for a missing time scale, an unusable total and a negative product stay as they are. The comment above `raw` speaks of real time, which stops being accurate, so it has to describe the rate the movie plays at.

Tests should pin the double-speed refusal and the half-speed acceptance with the numbers above, and the change of `raw` from 1.5 to 3 through the resulting `LeadTime` of a movie long enough for its share limit not to interfere. A suspended movie with a `SuspendedRate` of 131072 and a different `PlayRate` should follow the suspended rate. Finally, a rate of 65536, no PLAYRATE at all, and a negative rate should all give the same results for the same download.

@@ -1,6 +1,7 @@
 // MovieInstance: how the download's pace compares with the movie's own, and whether the data
 // a movie time needs has arrived. These estimates decide when playing may start, go on, or
-// must wait for the download.
+// must wait for the download. They take the movie at the rate it is going to play at, so that a
+// faster movie asks for a faster download and a slower one makes do with less.
 #include "movie/movie_instance.h"
 
 #include "engine/engine_operations.h"
@@ -15,20 +16,41 @@
 // Never ask for more than this share of the whole movie ahead.
 const double LeadShareOfMovie = 0.2;
 const double MillisecondsPerSecond = 1000.0;
+// Normal speed as a 16.16 rate.
+const LONG NormalPlayRate = 65536;
+
+// The 16.16 rate the movie is going to play at. A movie that playback suspended goes on at the
+// rate it had; any other plays at PLAYRATE when the page gave one, and else at normal speed.
+LONG ExpectedPlayRate(const MovieInstance& movie) {
+    if (movie.Suspended) return movie.SuspendedRate;
+    if (movie.PlayRateGiven) return movie.PlayRate;
+    return NormalPlayRate;
+}
+
+// How many seconds of movie go by in one second of playing: 1 at normal speed, 2 at double
+// speed. Always above 0.
+double PlayingPace(const MovieInstance& movie) {
+    LONG rate = ExpectedPlayRate(movie);
+    // A movie that stands still or runs backwards does not approach its end, so its rate says
+    // nothing about the data ahead: estimate as for normal speed.
+    if (rate <= 0) return 1.0;
+    return double(rate) / NormalPlayRate;
+}
 
 } // namespace
 
 void MovieInstance::UpdateLeadTime(float factor) {
     double elapsed = (double(GetTickCount()) - double(StreamStartTick)) / MillisecondsPerSecond;
-    // How many times slower than real time the data arrives, scaled by the factor. Nothing
-    // received yet makes it unbounded; no time passed yet makes the arrival instant.
+    // How many times slower the data arrives than the movie uses it up at the rate it plays at,
+    // scaled by the factor. Nothing received yet makes it unbounded; no time passed yet makes
+    // the arrival instant. The limits below stay in seconds of movie, whatever the rate.
     double raw;
     if (BytesWritten <= 0)
         raw = INFINITY;
     else if (elapsed <= 0.0)
         raw = 0.0;
     else
-        raw = factor * MovieByteRate / (BytesWritten / elapsed);
+        raw = factor * MovieByteRate * PlayingPace(*this) / (BytesWritten / elapsed);
     if (raw < ShortestLeadTime) {
         LeadTime = ShortestLeadTime;
     } else {
@@ -48,12 +70,15 @@
     // gives no estimate at all: neither is fast enough.
     if (!TimeScale || !(received > 0.0f)) return FALSE;
     ULONG secondsLeft = (Duration - EngineGetMovieTime(Movie, nullptr)) / TimeScale;
+    // Those are seconds of movie. The download has as long as they take to play: half of them
+    // at double speed, twice as many at half speed.
+    double playingLeft = double(secondsLeft) / PlayingPace(*this);
     double total = elapsed * 100.0 / received;
     if (!(total < 9.0e15)) return FALSE;
     int64_t downloadLeft = (int64_t(total) - int64_t(elapsed)) / 1000;
     double product = trunc(double(downloadLeft) * factor);
     // A negative product is a huge number as an unsigned one: never fast enough.
-    return product >= 0.0 && product < double(secondsLeft);
+    return product >= 0.0 && product < playingLeft;
 }
 
 BOOL MovieInstance::CheckDataAhead(ULONG time, BOOL withLead) {
